The layout of the AI tables is spread over the code. The number of status columns is a bare literal in several functions, and titles, sizing, edit rights, centring and on-screen order are each decided by separate tests on the kind string. Anyone who adds or moves a column must find all these spots, and a missed one gives a column that is not repainted or not sized. Describe the layout of each kind in one place and let the rest follow from it. Every table must look and behave as it does today, including the three-column answer for an unknown kind.

The four kinds differ mostly in plain facts about their columns: how many there are, what they are called, how wide they start, which ones take typed text and where they stand on screen. Today these facts are written as control flow. columns_of has one set of comparisons on the kind, ai_table_headers has another, is_editable a third, and configure has two more. The alignment case in data adds a comparison with "video".

The status table shows the cost best. Its count of 9 is returned by columns_of, appears again as 8 in the repaint inside reset_source, and is repeated twice in configure, as the bound of the sizing loop and as the bound of the loop that moves sections. The array order in configure also has exactly nine entries. The comment above columns_of even warns the reader about these repeats, which tells me that the structure is wrong and not just the documentation.

Suppose someone adds a status column with logical number 9, and changes only columns_of and ai_table_headers. The repaint in reset_source still ends at column 8, so the new cells are left out of the dataChanged range when the unit order is unchanged. The sizing loop stops at c < 9, so the column never gets the 135 pixel width. The move loop never places it, so it ends up to the right of the report column. Nothing fails to compile and nothing warns.

I therefore want one description per kind that holds those facts, with the functions reading from it. A TableSpec carries the kind word, the list of columns after the check box, a row height and whether rows alternate in colour. A ColumnSpec carries the title key, the English default, the resize mode, a start width and a set of traits. The traits are editable, centred and shown last, which are the three per-column differences that the present branches express.

The check box column stays outside the lists. It is the same for every kind: ai_table_headers always starts with the check title, and configure always fixes section 0 at 28 pixels. Repeating it in four lists would be noise. It also matters for an unknown kind, which today gets the check title alone and 3 columns. With the check box handled separately, table_spec can return null for such a kind, columns_of then answers 3, and the title list still holds its single entry.

For known kinds, columns_of becomes one plus the length of the list. Status has eight listed columns and gives 9, range has three and gives 4, video and part have two each and give 3. These are the numbers returned today. The repaint in reset_source can then use columns_of(kind_) - 1, which is 8 for the current status table and follows the list from then on.

The on-screen order of the status table needs the most care. The array 0, 3, 4, 5, 6, 7, 8, 1, 2 really says one thing: analysis and report stand at the right end, and everything else keeps its order. I could carry the array into the description, but then a new column would again need a second entry with the right number in it. Marking the two columns as shown last says the same with no numbers, and a column added without that mark lands in front of them by itself.

The result has to be identical, so I trace it. The sections start as 0 to 8. Moving logical column 1 to the last visual place gives 0, 2, 3, 4, 5, 6, 7, 8, 1. Moving logical column 2 there as well gives 0, 3, 4, 5, 6, 7, 8, 1, 2, which is what the array produces today. Walking the columns in ascending logical order is what keeps analysis before report. Each move looks up the current visual index first, because the earlier move has shifted the later sections.

Logical numbers must not change, only visual ones. The controller reads the unit name from logical column 3 of the status table, and a test expects the title of logical column 1 to be "AI Analysis". Listing the columns in logical order, with analysis and report first, keeps both true. The analysis panels pass the result of ai_table_headers back to the view as labels, so the titles must also come out in the same order and with the same keys and defaults.

Editing follows the same pattern. Today is_editable accepts columns 1 and 3 for ranges and column 2 for parts, while configure separately decides that range and part tables get edit triggers. With the trait on those three columns, both answers come from the same source. For a part table, is_editable(2) is true under the present lines and under the new ones, and is_editable(1) is false in both. The view turns triggers on when any listed column is editable, which holds for range and part and fails for status, video and an unknown kind. The reason why the file name columns refuse text is still worth a comment, because such a name cannot be turned back into its path.

Centring is the smallest case. The alignment branch centres column 0 for every kind and all columns of the video table. The video list has two columns, so giving both the centred trait, and keeping the test for column 0, covers the same cells. I prefer a trait per column to a flag for the whole table here, since it needs no extra field and reads through the same helper as is_editable.

In configure, the order of calls within each column stays resize mode first, then width. Only status columns have a start width, so a width of 0 means that resizeSection is not called and range, video and part columns are left to their modes as before. The row height of 44 applies to status alone, and alternating colours to status and range. I only call setAlternatingRowColors when the description asks for it, as the present branches do. The calls for section 0 and the minimum section size remain ahead of this block.

I considered a small class per kind with virtual methods, but that would touch the header and turn a handful of constants into code again. Named count constants would remove the bare 9 and 8, yet would leave the title, sizing and order branches to be kept in step by hand. The table lives in a function-local static, so it is built once at first use, and a lookup is at most four short string comparisons. That matters a little because columns_of also serves data, but the present function already compares the kind on each call. I use std::any_of for the trigger decision, so <algorithm> is included.

One limit remains and should be stated in the comment: the description covers the layout, not the contents. A new status column still needs a text from the source's status rows. A test should pin down the column counts of the four kinds and of an unknown one, the visual order of the status header, the editable flags and triggers for range and part, and the centred cells of the video table. A check that the repaint on an unchanged unit order reaches the last column would guard the spot that is easiest to forget today.

@@ -15,16 +15,83 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace {
 
-// Counts include the check box in column 0. The status count of 9 is repeated as literals in
-// reset_source (last column 8) and in configure, so a new status column has to be added there, in
-// ai_table_headers and in the source's status rows together. An unknown kind gets 3 columns, but
-// rowCount gives it no rows.
+// What sets a column apart from a plain text column; values can be combined.
+enum ColumnTrait : int {
+    COL_PLAIN = 0,
+    COL_EDITABLE = 1,
+    COL_CENTERED = 2,
+    // Stands at the right end on screen, while its logical number stays.
+    COL_SHOWN_LAST = 4,
+};
+
+struct ColumnSpec {
+    const char *title_key;
+    const char *title_english;
+    QHeaderView::ResizeMode resize_mode;
+    int width; // start width in pixels; 0 leaves it to the resize mode
+    int traits;
+};
+
+// The layout of one table kind. The check box in column 0 is the same for every kind and is not
+// listed, so the first entry of columns is logical column 1.
+struct TableSpec {
+    const char *kind;
+    QList<ColumnSpec> columns;
+    int row_height; // 0 keeps the default
+    bool alternating_rows;
+};
+
+// The one place that describes the layouts; null for an unknown kind. Counts, titles, sizes, edit
+// rights and screen order all follow from it. A new status column also needs its text in the
+// source's status rows. File name columns are not editable, as a name could not be turned back
+// into the path it comes from.
+const TableSpec *table_spec(const QString &kind) {
+    static const TableSpec specs[] = {
+        {"status",
+         {{"btn_ai_workflow_analyze", "AI Analysis", QHeaderView::Interactive, 135, COL_SHOWN_LAST},
+          {"btn_ai_workflow_report", "AI Report", QHeaderView::Interactive, 135, COL_SHOWN_LAST},
+          {"hdr_ai_unit_name", "Unit", QHeaderView::Interactive, 135, COL_PLAIN},
+          {"hdr_ai_unit_video", "Video", QHeaderView::Interactive, 135, COL_PLAIN},
+          {"hdr_ai_workflow_cycle", "1. Cycle classification", QHeaderView::Interactive, 135, COL_PLAIN},
+          {"hdr_ai_workflow_representative", "Representative cycle", QHeaderView::Interactive, 135, COL_PLAIN},
+          {"hdr_ai_workflow_description", "2. Process description", QHeaderView::Interactive, 135, COL_PLAIN},
+          {"hdr_ai_workflow_parts", "2. Part labels (video)", QHeaderView::Interactive, 135, COL_PLAIN}},
+         44, true},
+        {"range",
+         {{"col_ai_range_unit", "Unit", QHeaderView::ResizeToContents, 0, COL_EDITABLE},
+          {"col_ai_range_video", "Video", QHeaderView::ResizeToContents, 0, COL_PLAIN},
+          {"col_ai_range_description", "Process Description", QHeaderView::Stretch, 0, COL_EDITABLE}},
+         0, true},
+        {"video",
+         {{"col_ai_video_no", "No", QHeaderView::ResizeToContents, 0, COL_CENTERED},
+          {"col_ai_video_path", "Video Path", QHeaderView::Stretch, 0, COL_CENTERED}},
+         0, false},
+        {"part",
+         {{"col_ai_label_video", "Video", QHeaderView::Stretch, 0, COL_PLAIN},
+          {"col_ai_label_part", "Part Name", QHeaderView::Stretch, 0, COL_EDITABLE}},
+         0, false},
+    };
+    for (const TableSpec &spec : specs)
+        if (kind == QLatin1String(spec.kind)) return &spec;
+    return nullptr;
+}
+
+// Counts include the check box in column 0. An unknown kind gets 3 columns, but rowCount gives it
+// no rows.
 int columns_of(const QString &kind) {
-    if (kind == QLatin1String("status")) return 9;
-    if (kind == QLatin1String("range")) return 4;
-    return 3;
+    const TableSpec *spec = table_spec(kind);
+    return spec ? 1 + static_cast<int>(spec->columns.size()) : 3;
+}
+
+// Takes a logical column; false for the check box column and for columns outside the table.
+bool has_trait(const QString &kind, int column, ColumnTrait trait) {
+    const TableSpec *spec = table_spec(kind);
+    if (!spec || column < 1 || column > spec->columns.size()) return false;
+    return (spec->columns.at(column - 1).traits & trait) != 0;
 }
 
 // A row outside the list, an entry that is no map and a missing key all give an empty string, so
@@ -199,20 +266,14 @@
         if (column != 0) return {};
         return row_checked(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        if (column == 0 || kind_ == QLatin1String("video")) return static_cast<int>(Qt::AlignCenter);
+        if (column == 0 || has_trait(kind_, column, COL_CENTERED)) return static_cast<int>(Qt::AlignCenter);
         return {};
     default:
         return {};
     }
 }
 
-// Logical columns: name and description for ranges, part name for parts. The video columns show a
-// file name derived from a path, which could not be turned back into that path.
-bool AIDataTableModel::is_editable(int column) const {
-    if (kind_ == QLatin1String("range")) return column == 1 || column == 3;
-    if (kind_ == QLatin1String("part")) return column == 2;
-    return false;
-}
+bool AIDataTableModel::is_editable(int column) const { return has_trait(kind_, column, COL_EDITABLE); }
 
 Qt::ItemFlags AIDataTableModel::flags(const QModelIndex &index) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_of(kind_)) return Qt::NoItemFlags;
@@ -297,7 +358,8 @@
         // differ; an added, removed or moved unit takes the full path.
         if (last_unit_order_ && *last_unit_order_ == order) {
             // Same rows: repaint only, so the selection and current cell stay.
-            if (!order.isEmpty()) emit dataChanged(index(0, 0), index(static_cast<int>(order.size()) - 1, 8));
+            if (!order.isEmpty())
+                emit dataChanged(index(0, 0), index(static_cast<int>(order.size()) - 1, columns_of(kind_) - 1));
             return;
         }
         last_unit_order_ = order;
@@ -342,32 +404,13 @@
 
 namespace qor {
 
-// Titles stand in logical column order, matching display_text and the count from columns_of. The
-// status table shows them in another order, which configure sets up.
+// Titles stand in logical column order, matching display_text. The status table shows them in
+// another order, which configure sets up. An unknown kind gives the check title alone.
 QStringList ai_table_headers(const QString &kind) {
     QStringList out{qor::i18n::tr_ui(QStringLiteral("hdr_ai_status_check"), QStringLiteral("✓"))};
-    auto add = [&out](const char *key, const char *english) {
-        out << qor::i18n::tr_ui(QString::fromLatin1(key), QString::fromUtf8(english));
-    };
-    if (kind == QLatin1String("status")) {
-        add("btn_ai_workflow_analyze", "AI Analysis");
-        add("btn_ai_workflow_report", "AI Report");
-        add("hdr_ai_unit_name", "Unit");
-        add("hdr_ai_unit_video", "Video");
-        add("hdr_ai_workflow_cycle", "1. Cycle classification");
-        add("hdr_ai_workflow_representative", "Representative cycle");
-        add("hdr_ai_workflow_description", "2. Process description");
-        add("hdr_ai_workflow_parts", "2. Part labels (video)");
-    } else if (kind == QLatin1String("range")) {
-        add("col_ai_range_unit", "Unit");
-        add("col_ai_range_video", "Video");
-        add("col_ai_range_description", "Process Description");
-    } else if (kind == QLatin1String("video")) {
-        add("col_ai_video_no", "No");
-        add("col_ai_video_path", "Video Path");
-    } else if (kind == QLatin1String("part")) {
-        add("col_ai_label_video", "Video");
-        add("col_ai_label_part", "Part Name");
+    if (const TableSpec *spec = table_spec(kind)) {
+        for (const ColumnSpec &column : spec->columns)
+            out << qor::i18n::tr_ui(QString::fromLatin1(column.title_key), QString::fromUtf8(column.title_english));
     }
     return out;
 }
@@ -404,7 +447,10 @@
     verticalHeader()->setVisible(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const bool editable = kind == QLatin1String("range") || kind == QLatin1String("part");
+    const TableSpec *spec = table_spec(kind);
+    const bool editable = spec && std::any_of(spec->columns.cbegin(), spec->columns.cend(), [](const ColumnSpec &c) {
+                              return (c.traits & COL_EDITABLE) != 0;
+                          });
     setEditTriggers(editable ? (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::SelectedClicked)
                              : QAbstractItemView::NoEditTriggers);
@@ -413,31 +459,20 @@
     h->setMinimumSectionSize(0);
     h->setSectionResizeMode(0, QHeaderView::Fixed);
     h->resizeSection(0, 28);
-    if (kind == QLatin1String("status")) {
-        for (int c = 1; c < 9; ++c) {
-            h->setSectionResizeMode(c, QHeaderView::Interactive);
-            h->resizeSection(c, 135);
+    if (spec) {
+        const int count = columns_of(kind);
+        for (int c = 1; c < count; ++c) {
+            const ColumnSpec &column = spec->columns.at(c - 1);
+            h->setSectionResizeMode(c, column.resize_mode);
+            if (column.width > 0) h->resizeSection(c, column.width);
         }
-        // Check, unit, video, cycle, representative, description, labels, then analysis and report.
-        const int order[] = {0, 3, 4, 5, 6, 7, 8, 1, 2};
-        // Each step fixes one visual place from the left, so later moves only shift sections to
-        // its right. After place 1 the order is 0, 3, 1, 2, 4 and so on; after place 2 it is 0, 3,
-        // 4, 1, 2. Logical numbers stay as they were, so the model and the signals still count the
-        // unit as column 3.
-        for (int visual = 0; visual < 9; ++visual) h->moveSection(h->visualIndex(order[visual]), visual);
-        verticalHeader()->setDefaultSectionSize(44);
-        setAlternatingRowColors(true);
-    } else if (kind == QLatin1String("range")) {
-        h->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        h->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-        h->setSectionResizeMode(3, QHeaderView::Stretch);
-        setAlternatingRowColors(true);
-    } else if (kind == QLatin1String("video")) {
-        h->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        h->setSectionResizeMode(2, QHeaderView::Stretch);
-    } else if (kind == QLatin1String("part")) {
-        h->setSectionResizeMode(1, QHeaderView::Stretch);
-        h->setSectionResizeMode(2, QHeaderView::Stretch);
+        // Each marked column goes to the last visual place in turn, so they end up there in
+        // logical order: the status table shows 0, 3, 4, 5, 6, 7, 8, 1, 2. Logical numbers stay as
+        // they were, so the model and the signals still count the unit as column 3.
+        for (int c = 1; c < count; ++c)
+            if (has_trait(kind, c, COL_SHOWN_LAST)) h->moveSection(h->visualIndex(c), count - 1);
+        if (spec->row_height > 0) verticalHeader()->setDefaultSectionSize(spec->row_height);
+        if (spec->alternating_rows) setAlternatingRowColors(true);
     }
     // Wraps the cell in a proxy whose text() gives the pending edit while the signal is being
     // handled.
